Describing a collaboration target whose type is outside the accepted wire values gives text that reads like an ordinary ability, which hides the bad type from anyone reading the emulator's trace. Such a description should state the type received and the addresses the target carries. Descriptions of accepted types stay the same.

`Describe()` prints `Key()`, then " on ", then the network id or "any device". `targetType` itself never enters the text directly. `WireTargetType` lists three accepted values, 0, 1 and 2, but the field is a plain `uint32_t`, so a request can carry any other number. The snapshot of registrations is built from `Describe()`. Whether registration refuses an unknown type first still has to be checked, but the description should be honest either way.

The obvious alternative is to make `Key()` mention the type. I reject that because registrations are looked up by `Key()`, so a new spelling there could change which session finds which registration. The type only matters to a person reading the text, so `Describe()` is the right place: it keeps using `Key()` when `IsKnownType()` holds and otherwise calls a file-local helper. With an unknown type, nothing says whether the ability names or the system ability id is meant, so the helper prints whichever are filled in. It skips the ability part when both names are empty, and it skips the id when it is 0, because 0 is the field's default.

Take type 7, bundle "com.example", ability "Main", id 0 and no network id. Today the text is `Key()` followed by " on any device", where `Key()` probably words the target as an ability. With the new code it is "target of unknown type 7, ability com.example/Main on any device". With id 5 and no names it becomes "target of unknown type 7, system-ability 5 on any device". For types 0, 1 and 2 the expression still begins with `Key()`, so their text is unchanged.

A test should pin down both unknown-type examples, a target with neither names nor id, and one that carries both addresses. It should also check that type 2 is still described through `Key()`, since it is the highest accepted value and 3 is the first unknown one. The device suffix is shared by both branches, so one case with a network id set is enough.

@@ -11,6 +11,21 @@
     ABILITY = 1,
     SECONDARY_ABILITY = 2,
 };
+
+// Names the type as received, then each address the target carries: with an unknown type nothing
+// tells which of them is meant.
+std::string DescribeUnknownType(const TargetRecord &target)
+{
+    std::ostringstream text;
+    text << "target of unknown type " << target.targetType;
+    if (!target.bundleName.empty() || !target.abilityName.empty()) {
+        text << ", ability " << target.bundleName << "/" << target.abilityName;
+    }
+    if (target.systemAbilityId != 0) {
+        text << ", system-ability " << target.systemAbilityId;
+    }
+    return text.str();
+}
 } // namespace
 
 bool TargetRecord::IsKnownType() const
@@ -31,8 +46,10 @@
 std::string TargetRecord::Describe() const
 {
     std::ostringstream text;
+    // Key() does not tell an unknown type apart, so such a target is worded separately.
+    text << (IsKnownType() ? Key() : DescribeUnknownType(*this));
     // An empty network id is shown as "any device".
-    text << Key() << " on " << (networkId.empty() ? std::string("any device") : networkId);
+    text << " on " << (networkId.empty() ? std::string("any device") : networkId);
     return text.str();
 }
 
